The distances that place a box border are written out separately in the drawing code and in GetBorderW and BorderReach: the pixel outside the box, the gap of the double style, and the corner shift of the double rhombus. If someone adjusts one side and forgets the other, BorderReach can come out too small, and a partial redraw then leaves old border pixels on the page. Please give each of these distances a single definition that both drawing and measuring use. Borders must look exactly as they do now, and both functions must keep returning the same values.

The comment at the top of the file admits the weakness itself: the sums in GetBorderW and BorderReach repeat the distances used for drawing, so whoever changes one side has to remember the other. Nothing in the code enforces that. I want to remove the need for the warning by giving each distance one definition.

Three distances are involved. The first is the 15 twips by which the left and top lines of the rectangle lie outside the box. It appears as a bare 15 throughout Rectangle and again as the first term of reach in BorderReach. The second is the gap of the double style, 30 plus 15 for each pixel of pen. It is spelled out in BoxBorder as 30 + 15.0 * Disp.DrawWidth(), in GetBorderW as 30 + 15 * g, and in BorderReach as 30 + 15 * pen.

The third is the most fragile, because it is a formula and not just a number. Rhombus moves its corners by d * diag / H and d * diag / W, while BorderReach works out the diagonal again and divides by the shorter side. The two agree today, but only because dividing by the shorter side gives the larger of the two shifts. Someone reading one of them gets no hint that the other has to follow.

The consequences are uneven. If BorderReach gives too much, a redraw merely covers more of the page than it needs. If it gives too little, border pixels drawn earlier fall outside the region that is painted again and stay on the page. The kept-page code and the painting of a single box both size their areas from BorderReach, and the line and arrow stages take GetBorderW, so a wrong sum would show up far from the place where it was made.

I considered having BorderReach run the drawing helpers against a surface that only records extents. That would tie the two together completely, but it needs a full implementation of clsSurface, and it would probably return tighter values than today for some shapes. BorderReach deliberately counts the whole pen, and I don't want to alter any result here. Small named distances and functions near the top are enough.

So kLineOut is the pixel outside the box, taken from kTwipsPerPixel, and kDoubleSpace is the 30 twips left free between the two lines of the double style. PenTwips converts a pen width in pixels to twips, and DoubleGap adds the two together. RhombusShift returns both corner shifts, and OuterShift answers the question BorderReach really asks: how far the outer line can lie beyond the inner one.

RhombusShift returns an optional because a rhombus with a zero width or height has no usable shift: the formula would divide by zero. The present code guards both sides with W > 0 && H > 0, and I keep that test inside the function. In the drawing, an empty result means the second rhombus is skipped, as it is now. In OuterShift it falls back to d, which matches the present BorderReach, where the plain gap is added before the rhombus is looked at.

Take a double rhombus 600 wide and 800 high with pen 2. Under the present lines d is 60 and the diagonal is 1000, so the left and right corners move by 75 and the top and bottom ones by 100. BorderReach starts from 45, reaches 105 with the gap, and then takes the larger 45 + 60 * 1000 / 600, which is 145. Under the new lines RhombusShift gives 75 and 100, OuterShift picks 100 as the largest of 60, 75 and 100, and the result is again 45 + 100 = 145.

For the rectangle I compute the four coordinates of the outline once, as x0, y0, x1 and y1. A box at 300 with width 600 gets x0 = 285 and x1 = 900, the same as L - 15 and L + W now. The plain and double styles go through one frame lambda that takes the extra distance: zero for the first outline and d for the second. With pen 2 the outer outline then runs from 225 to 960, just as the present second DLine call draws it.

Floating point needs some care, because the drawing must not move by a pixel. kLineOut is a float, so x0 is still a float subtraction, as L - 15 is today, and d is still subtracted in double before the cast. In GetBorderW the gap is still summed before half the pen is added, so the order of operations is the same. Thickness 3 gives 97.5 for the double style and 22.5 otherwise, both before and after.

For the raised and sunken rectangle, the lambda currently calls MasClaro or MasOscuro four times to obtain only two distinct colours. As I rewrite those coordinates anyway, I compute one light and one dark value and use each twice. The order and direction of the four lines stay as they are: top, left, bottom, then the right side drawn upward. The surface's current position after drawing therefore ends at the same point.

The two pen widths must stay distinct. BoxBorder reads the width back from the surface, because setDrawWidth ignores zero or less, whereas BorderReach starts from the document's rounded thickness with a minimum of 1. Both now pass their own value to DoubleGap. What they share is the formula and not the choice of pen, and the comment in BoxBorder explaining why it reads from the surface remains correct. GetBorderW goes on using the unrounded thickness.

The note at the top of the file becomes false, since a change no longer needs a matching one on the other side, so I reword it to say that the distances stand together and are shared. The worked example of 75 and 100 moves with the formula to RhombusShift, where it explains the computation for both users. No signature changes, so nothing that calls these functions has to be touched.

As for tests, the existing expectations on GetBorderW already cover its values and should pass unchanged. It would be worth pinning BorderReach for pen 2 at 45 in a plain style, 105 for a double rectangle and 145 for the double rhombus of 600 by 800. A double rhombus of zero width should give 105 as well, and drawing it should produce four lines. A recording surface could also confirm that the double rectangle sends its two outlines with the coordinates above.

@@ -3,8 +3,7 @@
  * RedibujarBorde goes through the boxes and leaves out those outside the clip,
  * RedibujarBordeCuadro takes a single one, and both end in BoxBorder, which sets the pen, calls
  * the helper for the box's shape and puts the pen back. GetBorderW and BorderReach draw nothing:
- * their sums repeat the distances used for drawing, so a change to one side needs the other
- * changed too.
+ * they add up the same distances the helpers draw with, which are defined together below.
  */
 #include "render/borders.h"
 
@@ -26,6 +25,52 @@
     float L, T, W, H;
 };
 
+// The distances of a border, in twips: drawn with by the helpers, added up by GetBorderW and
+// BorderReach.
+
+// The rectangle's left and top lines lie this far outside the box.
+constexpr float kLineOut = kTwipsPerPixel;
+// Left free between the two lines of the double style.
+constexpr double kDoubleSpace = 2 * kTwipsPerPixel;
+
+double PenTwips(double pen)
+{
+    return kTwipsPerPixel * pen;
+}
+
+// From the inner line of the double style to its outer one: pen 2 gives 60.
+double DoubleGap(double pen)
+{
+    return kDoubleSpace + PenTwips(pen);
+}
+
+// How far a rhombus moves its left and right corners (dx) and its top and bottom ones (dy).
+struct CornerShift
+{
+    double dx, dy;
+};
+
+// To move a side out by d, its corners must move further along the axes. A box 600 by 800 has
+// diag 1000; with d 60 the left and right corners move 60 * 1000 / 800 = 75, the top and bottom
+// ones 100. A side of zero would divide by zero: such a box has no outer rhombus.
+std::optional<CornerShift> RhombusShift(double W, double H, double d)
+{
+    if (!(W > 0 && H > 0))
+        return std::nullopt;
+    const double diag = std::sqrt(W * W + H * H);
+    return CornerShift{d * diag / H, d * diag / W};
+}
+
+// The farthest the double style's outer line lies beyond its inner one, the gap being d.
+double OuterShift(const BoxData &b, double d)
+{
+    if (b.Shape == 3) {
+        if (const auto shift = RhombusShift(b.Width, b.Height, d))
+            return std::max({d, shift->dx, shift->dy});
+    }
+    return d;
+}
+
 // One border element, drawn with the stage's pen.
 void Line(clsSurface &D, double x1, double y1, double x2, double y2, int32_t colour)
 {
@@ -42,23 +87,27 @@
 void Rectangle(const Document &doc, clsSurface &D, const Box &b, int32_t back, int style, double d)
 {
     const int32_t colour = doc.colorborde;
-    const float L = b.L, T = b.T, W = b.W, H = b.H;
+    const float x0 = b.L - kLineOut, y0 = b.T - kLineOut;
+    const float x1 = b.L + b.W, y1 = b.T + b.H;
+    // The outline moved outward by `out` on every side.
+    auto frame = [&](double out) {
+        D.DLine(float(x0 - out), float(y0 - out), float(x1 + out), float(y1 + out), colour,
+                QStringLiteral("B"));
+    };
     // Raised puts the lighter shade at the top and left, sunken the darker one. Both shades come
     // from the box's own colour, so colorborde plays no part.
     auto edges = [&](bool raised) {
-        const int32_t light1 = raised ? MasClaro(back, 30) : MasOscuro(back, 30);
-        Line(D, L - 15, T - 15, L + W, T - 15, light1);
-        const int32_t light2 = raised ? MasClaro(back, 30) : MasOscuro(back, 30);
-        Line(D, L - 15, T - 15, L - 15, T + H, light2);
-        const int32_t dark1 = raised ? MasOscuro(back, 30) : MasClaro(back, 30);
-        Line(D, L - 15, T + H, L + W, T + H, dark1);
-        const int32_t dark2 = raised ? MasOscuro(back, 30) : MasClaro(back, 30);
-        Line(D, L + W, T + H, L + W, T - 15, dark2);
+        const int32_t topLeft = raised ? MasClaro(back, 30) : MasOscuro(back, 30);
+        const int32_t bottomRight = raised ? MasOscuro(back, 30) : MasClaro(back, 30);
+        Line(D, x0, y0, x1, y0, topLeft);
+        Line(D, x0, y0, x0, y1, topLeft);
+        Line(D, x0, y1, x1, y1, bottomRight);
+        Line(D, x1, y1, x1, y0, bottomRight);
     };
     switch (style) {
     case 0:
     case 4:
-        D.DLine(L - 15, T - 15, L + W, T + H, colour, QStringLiteral("B"));
+        frame(0);
         break;
     case 1:
         edges(true);
@@ -67,9 +116,8 @@
         edges(false);
         break;
     case 3:
-        D.DLine(L - 15, T - 15, L + W, T + H, colour, QStringLiteral("B"));
-        D.DLine(float(L - 15 - d), float(T - 15 - d), float(L + W + d), float(T + H + d), colour,
-                QStringLiteral("B"));
+        frame(0);
+        frame(d);
         break;
     default:
         break;
@@ -186,18 +234,12 @@
     case 2:
         four(0, 0, MasClaro(back, 30), MasClaro(back, 30), MasClaro(back, 30), MasOscuro(back, 30));
         break;
-    case 3: {
+    case 3:
         four(0, 0, k, k, k, k);
-        if (W > 0 && H > 0) {
-            // Each side moved outward by d: the corners move along the axes.
-            const double diag = std::sqrt(W * W + H * H);
-            // To move a side out by d, its corners must move further. A box 600 by 800 has diag
-            // 1000; with d 60 the left and right corners move 60 * 1000 / 800 = 75, the top and
-            // bottom ones 100. A side of zero would divide by zero, hence the test above.
-            four(d * diag / H, d * diag / W, k, k, k, k);
-        }
-        break;
-    }
+        // Each side moved outward by d.
+        if (const auto shift = RhombusShift(W, H, d))
+            four(shift->dx, shift->dy, k, k, k, k);
+        break;
     default:
         break;
     }
@@ -217,11 +259,12 @@
     if (!doc.dibujarborde)
         return 0;
     const double g = doc.grosorborde;
+    const double halfPen = PenTwips(g) / 2;
     // The gap plus half the pen: thickness 2 gives 30 + 30 + 15 = 75 here and 15 in the other
     // styles.
     if (doc.estiloborde == 3)
-        return float(30 + 15 * g + (15 * g) / 2);
-    return float((15 * g) / 2);
+        return float(DoubleGap(g) + halfPen);
+    return float(halfPen);
 }
 
 namespace {
@@ -245,7 +288,7 @@
     const float rr = GetRR(doc, bx.Width, bx.Height);
     // Read back from the surface, not the document, so the gap follows the pen really in force:
     // pen 2 gives 60.
-    const double d = 30 + 15.0 * Disp.DrawWidth();
+    const double d = DoubleGap(Disp.DrawWidth());
     const Box b{bx.Left, bx.Top, bx.Width, bx.Height};
     switch (bx.Shape) {
     case 0:
@@ -294,17 +337,9 @@
     // surface's (1 at most after the stages that set it).
     const double pen = std::max(1.0, double(CLng(doc.grosorborde)));
     // The plain rectangle lies a pixel outside the box; the double style's
-    // outer line the gap d further.
-    double reach = 15 + 15 * pen;
-    if (BorderStyle(doc) == 3) {
-        const double d = 30 + 15 * pen;
-        reach += d;
-        if (b.Shape == 3 && b.Width > 0 && b.Height > 0) {
-            const double diag = std::sqrt(double(b.Width) * b.Width + double(b.Height) * b.Height);
-            reach = std::max(reach, 15 + 15 * pen + d * diag / std::min(double(b.Width), double(b.Height)));
-        }
-    }
-    return reach;
+    // outer line the gap further, or more at the corners of a rhombus.
+    const double reach = kLineOut + PenTwips(pen);
+    return BorderStyle(doc) == 3 ? reach + OuterShift(b, DoubleGap(pen)) : reach;
 }
 
 // Asks for no clip. The index is tested here because BoxBorder reads the box at once.
